The save watch keeps one failure state for the whole window. After a failed save of one log, opening another makes that one's first save say "guardado de nuevo" although it never failed, and its own first failure shows no box. Contacts held only in memory also stop being retried once another program takes the open log, or once another log's save recovers, so they can be lost.

Failures should be tracked per log, and such contacts retried until they are on disk. The status texts should name a contact's log when it is not the open one, list unsaved contacts when a log is lost, and say truthfully when a journaled contact will reach its log.

The watch remembers a run of failures in one boolean, `fallando_`. `Fallido` sets it when it shows the warning box, and `Hecho` clears it when the open log is written and up to date. Nothing records which log the failure belongs to, so the flag outlives the log that caused it as soon as the operator opens another one.

Take a log `A.lbk` whose save fails. `Fallido` sets `fallando_` and shows the box. The operator then opens `B.lbk`, and its first save succeeds. `Hecho` sees `fallando_` true, the written file equal to the open one and `AlDia()` true, so it announces "Log B.lbk guardado de nuevo en el disco". That is wrong, because B never failed. If B's first save fails instead, `if (!fallando_)` is false and the operator gets only the status line, without the box that explains the problem.

The second fault is more serious, because it concerns contacts that are in neither the log nor its journal. When `LibroPerdidoAqui` is true, `Fallido` stops `reintento_` and returns. Giving up on the log is right, since another program holds it and every save would be refused. But that timer also drives `Reintentar`, which calls `Revisar(true)`, and that call is what writes the journal again. Once the timer stops, a contact in `soloMemoria_` has no scheduled way left to the disk.

The journal remains usable in that situation. Its contract is that programs sharing the folder write the same journal, including the one that held the log and the one that took it afterwards, and that opening the log puts back the contacts its file lacks. So after a loss I want to stop saving the log and keep retrying the journal for as long as something is only in memory.

`Hecho` has a smaller version of the same fault. On recovery it calls `reintento_.stop()` before `Revisar(false)`, without checking whether a contact of a different log is still waiting. `Revisar(false)` does not retry the journal, so such a contact stays in memory with the timer stopped.

For the failure state I replace the boolean with a list of log paths, `fallando_`. `Fallido` adds the open log and shows the box only if that log is not in the list yet. `Hecho` removes a log when the written file is that log and `AlDia` holds for it. I considered a single path next to the boolean, but then a failure of B would overwrite A's state, and a write of A that completes late could not be reported properly. A list costs no more code.

`AlDia` therefore takes the log as a parameter instead of always reading the open one. A small helper, `LibroAbierto`, returns the open path, or an empty string when the path is blank, and `Perdido` combines the emptiness check with `LibroPerdidoAqui`. The failure list compares paths as plain strings, as `Revisar` already does with `a.libro`. The file that `Hecho` receives is still compared through `QFileInfo`, because its spelling may differ from the stored path.

The callback behind `Fallido` passes only a text, not a file. I keep attributing the failure to the open log, as the present code does. A failure with no log open is recorded under the empty path. No later write could ever match that path, so `Hecho` drops it on any successful write; otherwise the box for that case would appear only once in the whole session.

The decision about the timer goes into one place, `SeguirIntentando`: it keeps running while any contact is in memory only or the open log is failing, and stops otherwise. `Hecho` calls it after `Revisar(false)`, so contacts that have just reached the disk no longer count. The loss path calls it through `DejarDeGuardar`, after removing the lost log from the failure list. In `Fallido` the timer still starts before the box is shown, so a retry does not wait for the operator.

`Reintentar` then needs its own check for a lost log. With the timer alive after a loss, it would otherwise call `GuardarEnSegundoPlano` on every tick and get a refusal each time. I put the check after the `AlDia` branch, so a log with nothing pending behaves as it does now. `AvisarLibroPerdido` can be called on each tick safely, because it returns at once when `AvisoUnicoLibroPerdido` gives an empty text, and so the box does not repeat.

The messages have to follow. `Indicativos` joins bare callsigns, so a contact of A would look like one of B once B is open. With EA1ABC waiting for `A.lbk` and EA2XYZ for the open `B.lbk`, the present text is "EA1ABC, EA2XYZ" and the new one is "EA1ABC (log A.lbk), EA2XYZ". When both belong to the open log, the text does not change.

The journal message also makes a promise that depends on the log. It says the contact will be saved in the log when there is room again, which is true only while this program writes that log. For a lost log, or one that is no longer open, the journal delivers the contact when the log is opened, so the parenthesis becomes "se añadirá al log al volver a abrirlo". For an open log that is still held here, the wording is unchanged.

`AvisarLibroPerdido` currently writes a status line that does not mention contacts in memory only, although `Fallido` does mention them for an ordinary failure. I move that suffix into `ColaSoloEnMemoria` and use it in both places. The add and the window commands also call `AvisarLibroPerdido`, and they see a different line only when some contact is really waiting. The box text stays the same.

Tests should pin down four cases. After a failure of A, a good first save of B must not announce a recovery, and a failing one must show its own box. With a contact in memory only and the log lost, the journal must receive the contact once it can be written, while the number of requested saves stays constant. A recovery of B must leave the retries for a contact of A running. Finally, a failure and recovery of a single log must give the same texts as today, with one box.

@@ -64,12 +64,27 @@
 
     bool HaySoloEnMemoria() const { return !soloMemoria_.isEmpty(); }
 
+    // The callsigns of the contacts in memory only; a contact of a book
+    // other than the open one says which.
     QString Indicativos() const
     {
+        const QString abierto = LibroAbierto();
         QStringList l;
-        for (const auto &a : soloMemoria_)
-            l << a.indicativo;
+        for (const auto &a : soloMemoria_) {
+            if (a.libro == abierto)
+                l << a.indicativo;
+            else
+                l << QStringLiteral("%1 (log %2)").arg(a.indicativo, QFileInfo(a.libro).fileName());
+        }
         return l.join(QStringLiteral(", "));
+    }
+
+    // What a status line adds while some contact is in memory only.
+    QString ColaSoloEnMemoria() const
+    {
+        if (soloMemoria_.isEmpty())
+            return QString();
+        return QStringLiteral("; QSO solo en memoria, aún no en el disco: ") + Indicativos();
     }
 
     // The contacts that were in memory only and that a write of their book
@@ -96,14 +111,7 @@
                 indicativos << a.indicativo;
                 return true;
             });
-            const QString nombre = QFileInfo(libro).fileName();
-            const QString texto =
-                porDiario
-                    ? QStringLiteral("QSO de %1 ya en el disco, en el diario del log %2 (se guardará en "
-                                     "el log al volver a haber sitio)")
-                          .arg(indicativos.join(QStringLiteral(", ")), nombre)
-                    : QStringLiteral("QSO de %1 ya en el disco (log %2)")
-                          .arg(indicativos.join(QStringLiteral(", ")), nombre);
+            const QString texto = TextoYaEnDisco(libro, indicativos.join(QStringLiteral(", ")), porDiario);
             w_.EstadoPanel(4, texto);
             TrazaQSO(QStringLiteral("ALT"), QStringLiteral("-"), texto);
         }
@@ -118,26 +126,62 @@
     }
 
   private:
-    bool AlDia() const
+    // The open book's contact file; empty when no book is open.
+    QString LibroAbierto() const
     {
         const QString libro = w_.ArchivoLogActual;
-        return libro.trimmed().isEmpty() || GuardadoEnDisco(libro) >= GuardadoPedido(libro);
+        return libro.trimmed().isEmpty() ? QString() : libro;
+    }
+
+    static bool AlDia(const QString &libro)
+    {
+        return libro.isEmpty() || GuardadoEnDisco(libro) >= GuardadoPedido(libro);
+    }
+
+    static bool Perdido(const QString &libro) { return !libro.isEmpty() && LibroPerdidoAqui(libro); }
+
+    // Contacts in the journal reach their book with its next save here or,
+    // when this program does not write that book now, when it is opened.
+    QString TextoYaEnDisco(const QString &libro, const QString &indicativos, bool porDiario) const
+    {
+        const QString nombre = QFileInfo(libro).fileName();
+        if (!porDiario)
+            return QStringLiteral("QSO de %1 ya en el disco (log %2)").arg(indicativos, nombre);
+        const QString cuando = libro == LibroAbierto() && !Perdido(libro)
+                                   ? QStringLiteral("se guardará en el log al volver a haber sitio")
+                                   : QStringLiteral("se añadirá al log al volver a abrirlo");
+        return QStringLiteral("QSO de %1 ya en el disco, en el diario del log %2 (%3)")
+            .arg(indicativos, nombre, cuando);
+    }
+
+    // The tries go on while a contact of any book is in memory only, or
+    // while the open book's saves fail.
+    void SeguirIntentando()
+    {
+        if (soloMemoria_.isEmpty() && !fallando_.contains(LibroAbierto()))
+            reintento_.stop();
+        else if (!reintento_.isActive())
+            reintento_.start();
+    }
+
+    // Another program took the open book: saving it again would not help,
+    // so only the journal is still tried, for the contacts in memory only,
+    // and the operator is told once what holds.
+    void DejarDeGuardar(const QString &libro)
+    {
+        fallando_.removeAll(libro);
+        SeguirIntentando();
+        AvisarLibroPerdido(w_);
     }
 
     void Fallido(const QString &texto)
     {
-        // Another program took the book: trying again would not help, so
-        // nothing is retried, and the operator is told once what holds.
-        const QString libro = w_.ArchivoLogActual;
-        if (!libro.trimmed().isEmpty() && LibroPerdidoAqui(libro)) {
-            reintento_.stop();
-            fallando_ = false;
-            AvisarLibroPerdido(w_);
-            return;
-        }
-        QString linea = texto.section(QLatin1Char('\n'), 0, 0);
-        if (!soloMemoria_.isEmpty())
-            linea += QStringLiteral("; QSO solo en memoria, aún no en el disco: ") + Indicativos();
+        const QString libro = LibroAbierto();
+        if (Perdido(libro)) {
+            DejarDeGuardar(libro);
+            return;
+        }
+        const QString linea = texto.section(QLatin1Char('\n'), 0, 0) + ColaSoloEnMemoria();
         w_.EstadoPanel(4, linea);
         TrazaError(linea + QStringLiteral("; se vuelve a intentar cada %1 s").arg(kReintentoMs / 1000));
         // The next try is set going before anything is shown: the box waits
@@ -145,9 +189,10 @@
         // while the box is still up, and a contact must not wait for a
         // click to reach the disk).
         reintento_.start();
-        // Said once for a run of failures; the status line stays meanwhile.
-        if (!fallando_) {
-            fallando_ = true;
+        // Said once for each book's run of failures; the status line stays
+        // meanwhile.
+        if (!fallando_.contains(libro)) {
+            fallando_ << libro;
             orv::ShowWarning(
                 texto + QStringLiteral("\nSe vuelve a intentar cada %1 segundos.").arg(kReintentoMs / 1000),
                 &w_);
@@ -180,35 +225,47 @@
     void Reintentar()
     {
         Revisar(true);
-        if (AlDia()) {
+        const QString libro = LibroAbierto();
+        if (AlDia(libro)) {
             if (!soloMemoria_.isEmpty())
                 reintento_.start();
             return;
         }
+        if (Perdido(libro)) {
+            DejarDeGuardar(libro);
+            return;
+        }
         w_.Libro.GuardarEnSegundoPlano();
     }
 
     void Hecho(const QString &archivo)
     {
-        const QString libro = w_.ArchivoLogActual;
-        const bool abierto = !libro.trimmed().isEmpty() && QFileInfo(archivo) == QFileInfo(libro);
-        if (fallando_ && abierto && AlDia()) {
-            fallando_ = false;
-            reintento_.stop();
+        // A failure met with no book open has no write of its own to wait
+        // for: any write ends it.
+        fallando_.removeAll(QString());
+        // The run that ends is that of the book written, still open or not.
+        const QStringList fallando = fallando_;
+        for (const QString &f : fallando) {
+            if (QFileInfo(archivo) != QFileInfo(f) || !AlDia(f))
+                continue;
+            fallando_.removeAll(f);
             const QString texto =
-                QStringLiteral("Log %1 guardado de nuevo en el disco").arg(QFileInfo(libro).fileName());
+                QStringLiteral("Log %1 guardado de nuevo en el disco").arg(QFileInfo(f).fileName());
             w_.EstadoPanel(4, texto);
             TrazaError(texto);
         }
         Revisar(false);
-        if (abierto)
+        SeguirIntentando();
+        const QString libro = LibroAbierto();
+        if (!libro.isEmpty() && QFileInfo(archivo) == QFileInfo(libro))
             if (TDespachoEnlace *d = DespachoPrograma())
                 d->LibroGuardado();
     }
 
     TForm1 &w_;
     QTimer reintento_;
-    bool fallando_ = false;
+    // The books whose saves fail, each until its file holds all of it.
+    QStringList fallando_;
     QList<AltaEnMemoria> soloMemoria_;
 };
 
@@ -218,8 +275,10 @@
 {
     if (AvisoUnicoLibroPerdido(w.ArchivoLogActual).isEmpty())
         return;
+    const QString cola = g_vigia ? g_vigia->ColaSoloEnMemoria() : QString();
     w.EstadoPanel(4, QStringLiteral("El log %1 ya no se guarda aquí: lo tiene otro programa")
-                         .arg(QFileInfo(w.ArchivoLogActual).completeBaseName()));
+                             .arg(QFileInfo(w.ArchivoLogActual).completeBaseName()) +
+                         cola);
     orv::ShowWarning(TextoLibroPerdido(w.StringGrid1, w.ArchivoLogActual), &w);
 }
 
